The download tests spell out the same steps by hand again and again. Several tests repeat the check that an archive arrived, or that a download failed with a certain sentence, and the test server sets a status and a body separately for each error answer. The copies have drifted: the slow-body test checks the progress reports but not the file's bytes, and the retry after a broken download checks the bytes but not the reports. Please state these outcomes uniformly in those tests, without losing any existing check, and let a failure say which mod key it concerns.

The tests in question follow one of two patterns. Either a download succeeds, and the test looks at the file, the progress reports or both, or it fails, and the test compares the error text. Both patterns are written out in each test body, so the reader has to compare near-identical lines to find out what a test is really about. I want each test to state its outcome in one line and to keep only its special point beside it.

The copies also do not check the same things. The whole-archive test checks the result, the bytes and the reports. The slow-body test checks the result and the reports, but it never reads the file. The retry in BodyBrokenOffKeepsThePartialFile checks the result and the bytes, but it ignores the reports. I see no reason for these differences in the tests themselves, so they probably come from copying rather than from intent.

I therefore give the fixture two checks. The first, expectArrives, takes a key and the expected data. It downloads the mod, requires success with the error text as the message, compares the file with the data, and calls expectRising with the data's size. The second, expectFails, takes an LMod and a sentence. It requires a failure and compares the text exactly. Both go through get, as the tests do today.

The two signatures differ on purpose. A successful download always uses a mod whose digest and size match the data, so a key and the data are enough to build it. A failing one may need a mod that has been altered, as in the damaged-archive test, where the sha256 field is overwritten before the download. That is why expectFails accepts a finished LMod instead of building one itself.

The error answers of the test server have the same kind of repetition: four branches each set res.status and then call set_content. I move that pair into sendError, with JSON as the default content type, because three of the four branches use it. The "plain" branch passes "text/plain" explicitly. I also considered a table from key to status and body, but the "long-error" branch builds its body from a padded string and has a comment of its own, and the keys that send archives would still need branches. Keeping the chain is the smaller and clearer step.

For an example of the success path, take the retry with the key "whole". whole_ is body(700 * 1024 + 13), which is 716813 bytes. Today the retry only requires success and equal bytes. With expectArrives it also requires that the reports rise strictly and that the last one is 716813. The first test already demands exactly this of the same archive, and get presumably starts each download with an empty report list, so the stricter check should hold on the retry as well.

For an example of the failure path, take the key "dropped". Today the test stores the result, asserts that it is an error and compares the text with the "Download stopped" sentence. The new line hands the same mod and the same sentence to expectFails, so the verdict is the same. The check that follows, that the first 358406 bytes remain on disk, stays in the test. It is the actual subject there, and a general failure check must not assume anything about the file, because the damaged-archive test expects it to be gone.

One property of googletest needs care. An ASSERT inside a helper returns from the helper only, so the calling test runs on after a fatal failure. I looked at what follows each call. In the whole-archive test, the size assertion on seen still stands before any element is read. In the slow-body test, ASSERT_GT on reports_.size() still guards the lines after it. The other callers continue with independent expectations. A failing download therefore still fails its test and cannot lead to an access out of range.

In the loop over the error cases this even helps. At present, if the case "gone" unexpectedly succeeded, ASSERT_FALSE would leave the whole test and the later cases would not run. With expectFails, only the helper returns, the file check for that case runs, and the loop goes on to the next key. One run then shows every case that is wrong.

The price of shared checks is that googletest reports the line inside the helper rather than the line in the test. I offset this with a SCOPED_TRACE in both helpers that gives the mod's key, so a failure in the broken-download test says whether "dropped" or "whole" was involved. The loop keeps its own SCOPED_TRACE, because its check that no file exists sits outside the helper and would otherwise lose its context.

The byte comparison stays an EXPECT_TRUE on ==, not an EXPECT_EQ. With archives of several hundred kilobytes, EXPECT_EQ would print both strings on a mismatch and bury the useful part of the output. That reason is easy to overlook when somebody tidies the helper later, so I put a short comment next to it. The value_or("") fallback is kept as it is: for the non-empty archives used here, an unreadable file gives an empty string and so still fails the comparison.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is at least what they pin down now: the exact sentences, the folder mode, the recorded request, the partial file and the reports that fall on chunk boundaries. In addition, the slow body must now arrive byte for byte. The download already compares a SHA-256 digest, so this should hold today, and it makes the test independent of the digest check when a chunk is lost or repeated.

@@ -37,18 +37,14 @@
       if (key == "whole") {
         res.set_content(whole_, "application/zip");
       } else if (key == "gone") {
-        res.status = 404;
-        res.set_content(R"({"error":"launcher.mod_gone"})", "application/json");
+        sendError(res, 404, R"({"error":"launcher.mod_gone"})");
       } else if (key == "signed-out") {
-        res.status = 401;
-        res.set_content(R"({"error":"launcher.signed_out"})", "application/json");
+        sendError(res, 401, R"({"error":"launcher.signed_out"})");
       } else if (key == "long-error") {
         // The code sits in a body longer than the 4096 bytes that are read.
-        res.status = 404;
-        res.set_content(R"({"error":"launcher.mod_gone")" + std::string(5000, ' ') + "}", "application/json");
+        sendError(res, 404, R"({"error":"launcher.mod_gone")" + std::string(5000, ' ') + "}");
       } else if (key == "plain") {
-        res.status = 500;
-        res.set_content("oops", "text/plain");
+        sendError(res, 500, "oops", "text/plain");
       } else if (key == "dropped") {
         // Announces the whole size, sends the first part and hangs up.
         res.set_content_provider(whole_.size(), "application/zip", [this](size_t offset, size_t, httplib::DataSink& sink) {
@@ -96,6 +92,32 @@
     EXPECT_EQ(reports_.back(), total);
   }
 
+  // The server's answer when it sends no archive.
+  static void sendError(httplib::Response& res, int status, const std::string& text,
+                        const char* type = "application/json") {
+    res.status = status;
+    res.set_content(text, type);
+  }
+
+  // The download succeeds: the file holds exactly the data, and the reports
+  // rise to its full size.
+  void expectArrives(const std::string& key, const std::string& data) {
+    SCOPED_TRACE("key " + key);
+    auto r = get(mod(key, data));
+    ASSERT_TRUE(r) << r.error().text;
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(readFile(dest()).value_or("") == data);
+    expectRising(static_cast<int64_t>(data.size()));
+  }
+
+  // The download fails with exactly this sentence for the user.
+  void expectFails(const LMod& m, const std::string& text) {
+    SCOPED_TRACE("key " + m.key);
+    auto r = get(m);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, text);
+  }
+
   test::DataRoot root_;
   test::LoopbackServer srv_;
   std::string whole_ = body(700 * 1024 + 13);
@@ -108,11 +130,8 @@
 };
 
 TEST_F(Download, WholeArchiveArrivesAndIsChecked) {
-  auto r = get(mod("whole", whole_));
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_TRUE(readFile(dest()).value_or("") == whole_);
+  expectArrives("whole", whole_);
   EXPECT_TRUE(test::hasMode(dest().parent_path(), fs::perms(0700)));
-  expectRising(static_cast<int64_t>(whole_.size()));
 
   auto seen = srv_.seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -132,9 +151,7 @@
 TEST_F(Download, DamagedArchiveIsDeletedAndNamed) {
   LMod m = mod("whole", whole_);
   m.sha256 = sha256Hex("something else");
-  auto r = get(m);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Better Lamps arrived damaged – please try again");
+  expectFails(m, "Better Lamps arrived damaged – please try again");
   EXPECT_FALSE(fs::exists(dest()));
 
   // The digest is compared exactly: upper-case hex is a different text.
@@ -156,9 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    auto r = get(mod(c.key, "x"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, c.text);
+    expectFails(mod(c.key, "x"), c.text);
     EXPECT_FALSE(fs::exists(dest()));
   }
   EXPECT_EQ(currentToken(), "tok-123");
@@ -166,27 +181,20 @@
 
 TEST_F(Download, NoServerMeansStopped) {
   ASSERT_TRUE(setServer("http://127.0.0.1:" + std::to_string(test::closedPort())));
-  auto r = get(mod("whole", whole_));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Download stopped – internet working?");
+  expectFails(mod("whole", whole_), "Download stopped – internet working?");
   EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(Download, BodyBrokenOffKeepsThePartialFile) {
-  auto r = get(mod("dropped", whole_));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Download stopped – internet working?");
+  expectFails(mod("dropped", whole_), "Download stopped – internet working?");
   EXPECT_TRUE(readFile(dest()).value_or("") == whole_.substr(0, whole_.size() / 2));
 
   // The next try truncates what the broken one left.
-  ASSERT_TRUE(get(mod("whole", whole_)));
-  EXPECT_TRUE(readFile(dest()).value_or("") == whole_);
+  expectArrives("whole", whole_);
 }
 
 TEST_F(Download, SlowBodyReportsPerChunkAndTheFullSizeOnceAtTheEnd) {
-  auto r = get(mod("paused", paused_));
-  ASSERT_TRUE(r) << r.error().text;
-  expectRising(static_cast<int64_t>(paused_.size()));
+  expectArrives("paused", paused_);
   // The pauses let reports out between chunks, and those come only after a
   // whole chunk is written.
   ASSERT_GT(reports_.size(), 1u);
